When two loads of the users list overlap, the page can end up showing the older one. A refresh started before a status change may answer after the reload that follows the change, and the row then shows the old status again. A late failure likewise wipes rows that a newer load has brought. The loading flag also falls at the first answer, while a newer load is still running.

An answer that a later-begun load has already overtaken should be dropped without a signal or log line, and loading should end only with the load begun last.

getBizUserList is a coroutine with two waits, one for the local storage and one for the repository. Nothing stops a second call from starting while the first is suspended. When the repository answers, the code only tests whether self is still alive, then resets m_failure and replaces either the rows or the failure. Whichever answer arrives last therefore wins, whatever the order in which the loads were begun.

Overlap is easy to reach. The screen calls getBizUserList from three places, and updateCmsUserStatus ends by awaiting it as well. A refresh that is still waiting for the server when the user switches somebody's status is enough to have two requests out, and nothing here makes their answers return in the order in which they were sent.

Take a concrete case. Load 1 begins while a user is active, and the server reads that user as status 1. The user is then deactivated, and updateCmsUserStatus begins load 2, whose answer comes first and gives that row "Tidak Aktif". Then the delayed answer of load 1 arrives. Under the present lines it replaces m_rows, so the row reads "Aktif" again although the change went through. Under the new lines load 1 finds that load 2 has already answered and returns, so the row keeps "Tidak Aktif".

The same order does more harm if load 1 fails late, for example on a time-out. The present else branch stores the failure and clears m_rows, so a list that has just loaded correctly gives way to an error from a request that no longer matters. With the new check the late failure never reaches that branch, and its log line is not written either. I accept that loss, because the failure has no bearing on what the page shows.

The loading flag has the opposite problem. If load 1 answers first while load 2 is still out, m_isLoading becomes false and changed() announces a finished state, yet another replacement of the rows is still coming. After the change the flag is computed from whether this load is the one begun last. It therefore stays true after load 1's answer and falls with load 2's.

So I need two facts per view model: the number of the load begun last, and the number of the load whose answer was last taken. A load whose number is lower than the last answered one is out of date. A load whose number equals the last begun one may end the loading state.

The simplest alternative is to drop every load that is no longer the newest, even when its answer comes first. I decide against it because of updateCmsUserStatus, which awaits its reload before it returns. If another load began meanwhile, that reload would finish without touching the rows, and the caller would get its result with the list from before the change still in place. By dropping only overtaken answers, I make sure that whoever awaits a load finds the outcome of that load or of a later one when it returns.

Another option is to refuse a new load while m_isLoading is true. That is worse here, because the reload after a status change is exactly the load that must not be skipped: the one already running may have been read before the change. Cancelling the older request would be tidy, but the repository call takes only the bank id and the token, so this code has no handle to cancel it with.

The two numbers would naturally be private members, but I want to keep the fix inside the implementation, without touching the class declaration. The view model is a QObject, so dynamic properties can hold them. They belong to the instance and go away with it, which a file-level table keyed by pointer would achieve only with extra cleanup. A property that was never set reads as an invalid QVariant, and toULongLong() gives 0 for it, so the first load gets number 1 without any initialisation.

I wrap this in a small local class, LoadTurn, so that the coroutine asks named questions instead of comparing property values. It holds a plain pointer to the view model, so it must not be asked anything once the object is gone. In getBizUserList the question about being overtaken comes right after the existing self test, and there is no wait between that point and the end of the function, so the pointer is safe in every place where it is used.

The position of the constructor matters. The turn is taken before the first changed() is emitted. If a handler of that signal starts another load synchronously, the nested load gets the higher number and counts as the later one. Had the turn been taken after the signal, the two would be numbered the wrong way round.

In updateCmsUserStatus no logic changes. Its reload begins only after the server has answered the change, so it automatically gets a higher number than any load begun earlier. I add a comment there, because that order is what makes the fix work for status changes, and somebody moving the reload ahead of the request would break it without noticing. The opening comment of the file also needs an update, since it promises a replacement and a closing changed() for every load.

For a load that runs alone, the results stay as they are. Its number is both the last begun and higher than the last answered, so it resets the failure, fills the rows or the failure, sets the flag to false and emits changed(). An observer can notice three differences, all of them only when loads overlap: an overtaken load emits no closing changed(), its failure is not logged, and the flag can still be true at the changed() of an earlier load's answer.

A test should hold back the answers of two loads and release them in both orders. With the second released first, the rows must be those of the second, and releasing the first afterwards must leave the rows and the spy's count of changed() alone, whether that answer is a success or a failure. With the first released first, its rows should appear while isLoading() is still true, and the flag should fall with the second. A further case should run a status change while an earlier load is held back, and check that the row keeps its new status once that load is released.

@@ -2,9 +2,10 @@
  * Fetches the bank's users as display rows, decides which of them the signed-in user may manage,
  * and sends status changes. A load reads the bank id, token, role and user id from local storage,
  * asks the repository, then replaces either the rows or the failure, with changed() emitted at its
- * start and end. The permission checks rest on the role and id kept by that load, so they refuse
- * until one has run. A status change ends in the same load. Name search works on indexes into the
- * rows.
+ * start and end. Loads may overlap: an answer that comes after the answer of a load begun later is
+ * dropped without a signal, and the loading flag falls with the load begun last. The permission
+ * checks rest on the role and id kept by a load, so they refuse until one has run. A status change
+ * ends in the same load. Name search works on indexes into the rows.
  */
 #include "user_access_management_vm.h"
 
@@ -16,6 +17,7 @@
 #include "system/services/app_local_storage.h"
 
 #include <QLoggingCategory>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcUserAccess, "talvyn.user_access")
 
@@ -30,6 +32,45 @@
 const QString kAdmin = QStringLiteral("BPR_ADMIN");
 const QString kSubAdmin = QStringLiteral("BPR_SUB_ADMIN");
 const QString kUser = QStringLiteral("USER");
+
+// Dynamic properties of the view model: the number of the load begun last, and the number of the
+// load whose answer was last taken into the rows or the failure. Unset reads as 0.
+constexpr char kLastBegunLoad[] = "lastBegunLoad";
+constexpr char kLastAnsweredLoad[] = "lastAnsweredLoad";
+
+/*
+ * The place of one load among the loads of its view model, numbered from 1 in the order they
+ * begin. The server may answer them in another order: when load 2, begun after a status change,
+ * answers before load 1, the late answer of load 1 still holds the old status and must not
+ * replace the rows of load 2. When load 1 answers first, its rows are shown, but load 2 is still
+ * under way.
+ *
+ * Holds a plain pointer: after a wait, ask it only once the view model is known to be alive.
+ */
+class LoadTurn
+{
+public:
+    // Takes the next number; from here on this is the load begun last.
+    explicit LoadTurn(UserAccessManagementVm *vm)
+        : m_vm(vm)
+        , m_number(read(kLastBegunLoad) + 1)
+    {
+        m_vm->setProperty(kLastBegunLoad, m_number);
+    }
+
+    // A load begun after this one has answered already.
+    bool isOvertaken() const { return read(kLastAnsweredLoad) > m_number; }
+    // No load has begun since this one.
+    bool isLastBegun() const { return read(kLastBegunLoad) == m_number; }
+    // The rows or the failure come from this load now.
+    void markAnswered() { m_vm->setProperty(kLastAnsweredLoad, m_number); }
+
+private:
+    quint64 read(const char *name) const { return m_vm->property(name).toULongLong(); }
+
+    UserAccessManagementVm *m_vm;
+    quint64 m_number;
+};
 
 } // namespace
 
@@ -77,6 +118,8 @@
     // The object may be destroyed while the coroutine is suspended, so the pointer is tested after
     // each wait before a member is touched.
     QPointer<UserAccessManagementVm> self(this);
+    // Taken before the signal: a load that a handler of changed() starts counts as the later one.
+    LoadTurn turn(this);
     m_isLoading = true;
     Q_EMIT changed();
     AppLocalStorage *storage = co_await AppLocalStorage::instance();
@@ -94,6 +137,13 @@
     const ApiResult<BizUsersListResponse> result = co_await repository.getBizUserList(bizId, token);
     if (!self)
         co_return;
+    // The page already shows the outcome of a load begun after this one. Neither the rows nor a
+    // failure of this older load may take its place, and the flag is left to the later loads.
+    if (turn.isOvertaken())
+        co_return;
+    // An answer that is not overtaken counts even when a later load is still under way, so whoever
+    // awaited this load finds its outcome or a later one.
+    turn.markAnswered();
     m_failure.reset();
     if (!result.failure.failed() && result.value && result.value->data) {
         QList<UserAccessRow> rows;
@@ -108,8 +158,10 @@
         m_failure->log(lcUserAccess(), "the users list", result.error);
         m_rows.clear();
     }
-    // The flag falls before the signal, so whoever handles changed() reads the finished state.
-    m_isLoading = false;
+    // The flag is set before the signal, so whoever handles changed() reads the state as it now is.
+    // It falls only with the load begun last: after an earlier one, another answer is still to
+    // come and will replace these rows.
+    m_isLoading = !turn.isLastBegun();
     Q_EMIT changed();
 }
 
@@ -135,6 +187,9 @@
         Q_EMIT loadFailed(refusal);
     else if (!done && !popupShown && self)
         Q_EMIT loadFailed(AppCopy::instance().tr(QStringLiteral("error_message_api")));
+    // Begun only now that the change has been answered, so this load counts as later than any load
+    // under way since before the change, and a late answer of such a load cannot bring the old
+    // status back.
     if (self)
         co_await getBizUserList();
     co_return done;
